For arbitrary-magnitude filters, the length estimate goes through the same calculation as for multiband filters, and that calculation takes no account of the shape of the gain table. A table that turns sharply inside a band, or where one band joins the next, needs many more taps at a small ripple than the estimate grants, so the design misses its ripple. The estimate should also cover what such corners need, given the ripple of the bands beside them. It must not become shorter for any specification, and the other filter types should keep their present lengths.

In the switch of `optimal_length`, `multiband` and `arbitrary_magnitude` share one case, and both take whatever `banded_length(spec, entered_width)` returns. That suits a multiband filter, whose bands each ask for one constant gain. An arbitrary-magnitude band can follow a table of points joined by straight lines, and nothing in that case reads the table. As far as I can tell, `banded_length` works from the steps between bands and from the ripples, so a corner in the middle of a band does not count.

Corners do matter. Where the slope of the desired gain changes by J, a filter with n cosines leaves an error that falls only as 1 / n, however wide the gaps between the bands are. A small ripple therefore makes a corner expensive very quickly, whereas the transition formulas grow only with the logarithm of the ripple. For a tight tolerance the corner decides the length, and the present estimate has no term for it.

The file already knows this rule. The `root` branch of `curve_length` computes `0.2802 * pi / (4 * width * deviation)`, which is 0.2802 J / (2 deviation) for a slope change of `pi / (2 * width)`. I want the same law for tables, so I give the factor a name, `kink_error`, and use it in both places. In `curve_length` I replace only the literal and keep the order of the operations, so root raised cosines get exactly the value they get today.

The table comes from `magnitude_table`, which already converts dB values to gains and returns a single point for a band of fixed gain. Reading `function_frequency` and `function_value` directly would mean repeating that conversion here. `desired_response.h` also states that the first and last gains hold beyond the points. So the slope is 0 before the first point and after the last one, and a ramp that starts or ends inside a band has a corner there too.

For each band, `band_slopes` collects the largest change of slope strictly between the edges, and also the slope at each edge. The edge slopes are needed because a user may split a curve into two bands exactly at its corner. Neither band then contains the corner, yet the filter still has to turn there. `kinked_length` therefore compares the slopes across a join when the bands are no more than `band_offset` apart, and uses the smaller of the two ripples, which is the cautious choice. Across a real gap the filter is free to bend, so nothing is counted there.

Take one band from 0 to pi with gain 1 at 1 radian per sample, gain 0.5 at 2, and a ripple of 0.001. Today `banded_length` probably falls back to `kaiser_length` with 0.05 of the sampling frequency as the width. That gives 47 / 0.73 + 1, about 65.4, and rounding up to an odd number makes 67 taps. With the new term the slope changes by 0.5 at both points, n is 0.2802 * 0.5 / 0.002 = 70.05, and 2 n + 1 is 141.1, which becomes 143 taps.

With a ripple of 0.01 the same table shows why I take the maximum of the two estimates rather than replace one. The corners then need only about 15 taps, while the fallback gives about 38 and hence 39 after rounding, so the answer stays 39. Taking the maximum also means that no arbitrary-magnitude estimate can shrink. Multiband keeps its own case with the same call as before.

Some inputs need care. A point lying on a band edge must not count as a corner inside the band just because of rounding, so the comparisons leave a margin of `band_offset`. Two points with equal gain get slope 0 without a division, which also covers a repeated point. Two points at the same frequency with different gains give an infinite slope, and the estimate then becomes infinite, which `optimal_length` should turn into `longest_estimate`. A band without corners contributes nothing, even with a ripple of 0, because `cosines_at_kink` returns 0 before it divides.

I leave out the mirror images of the response at 0 and pi. Whether a slope there is a corner depends on the symmetry of the filter, and that is a separate question from the shape of the table. I treat `band_ripple` as a plain linear deviation. What the `proportional` flag does to the tolerance still has to be checked against the way the bands are planned.

Callers will notice longer estimates. `optimal_setup.cpp` stores the result in `spec.length`, so designs of such tables that leave the length to the program take more taps and more time. The dialogs will show the larger number as well. Tests should pin down the 143 and 39 taps above, a curve split into two bands at its corner, and an arbitrary-magnitude specification with only fixed gains, whose length must not change.

@@ -2,6 +2,7 @@
 #include "engine/fir/optimal_length.h"
 
 #include "engine/fir/band_setup.h"
+#include "engine/fir/desired_response.h"
 #include "engine/fir/length_estimate.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace brisel {
 
 constexpr double largest_fitted_deviation = 0.1;
+// Error that a filter of n cosines leaves at a kink where the slope changes by J, in parts of J / (2 n).
+constexpr double kink_error = 0.2802;
 
 double kaiser_length(double passband, double stopband, double width) {
   return (-10 * std::log10(passband * stopband) - 13) / (14.6 * width) + 1;
@@ -50,7 +53,60 @@
 static double curve_length(const BandDeviations &d, double width, bool root) {
   const double pi = std::numbers::pi;
   const double deviation = 2 / (1 / d.passband + 1 / d.stopband);
-  const double n = root ? 0.2802 * pi / (4 * width * deviation) : pi / width * std::sqrt(0.12 / (2 * deviation));
+  const double n = root ? kink_error * pi / (4 * width * deviation) : pi / width * std::sqrt(0.12 / (2 * deviation));
+  return 2 * n + 1;
+}
+
+namespace {
+/// Slopes of the gain that one band of an arbitrary magnitude asks for.
+struct BandSlopes {
+  double first = 0; // at the lower edge
+  double last = 0;  // at the upper edge
+  double kink = 0;  // largest change of slope between the edges
+};
+} // namespace
+
+static BandSlopes band_slopes(const FilterSpec &spec, int band) {
+  const MagnitudeTable table = magnitude_table(spec, band);
+  const double lower = spec.band_lower[band] + band_offset, upper = spec.band_upper[band] - band_offset;
+  BandSlopes slopes;
+  double before = 0; // the first and the last gain hold beyond the points
+  for (int i = 0; i < table.count; i++) {
+    const double w = table.frequency[i];
+    double after = 0;
+    if (i + 1 < table.count) {
+      const double rise = table.gain[i + 1] - table.gain[i];
+      if (rise != 0) after = rise / (table.frequency[i + 1] - w);
+    }
+    if (w <= lower)
+      slopes.first = after;
+    else if (w < upper)
+      slopes.kink = std::max(slopes.kink, std::abs(after - before));
+    if (w < upper) slopes.last = after;
+    before = after;
+  }
+  return slopes;
+}
+
+static double cosines_at_kink(double slope_change, double deviation) {
+  return slope_change > 0 ? kink_error * slope_change / (2 * deviation) : 0;
+}
+
+// What the corners of the tables of an arbitrary magnitude need, inside the bands and where two of them join. In a gap
+// the filter is free to bend.
+static double kinked_length(const FilterSpec &spec) {
+  const int bands = std::clamp(spec.band_count, 1, max_arbitrary_bands);
+  double n = 0;
+  double below = 0; // slope at the end of the band before
+  for (int b = 0; b < bands; b++) {
+    const BandSlopes slopes = band_slopes(spec, b);
+    n = std::max(n, cosines_at_kink(slopes.kink, spec.band_ripple[b]));
+    if (b > 0 && spec.band_lower[b] - spec.band_upper[b - 1] <= band_offset) {
+      const double ripple = std::min(spec.band_ripple[b - 1], spec.band_ripple[b]);
+      n = std::max(n, cosines_at_kink(std::abs(slopes.first - below), ripple));
+    }
+    below = slopes.last;
+  }
   return 2 * n + 1;
 }
 
@@ -108,8 +164,10 @@
     break;
   }
   case FilterType::multiband:
+    length = banded_length(spec, entered_width);
+    break;
   case FilterType::arbitrary_magnitude:
-    length = banded_length(spec, entered_width);
+    length = std::max(banded_length(spec, entered_width), kinked_length(spec));
     break;
   case FilterType::half_band: {
     const double deviation = std::pow(10, -spec.stopband_ripple / 20);
